The overlay GUI tests run their press-and-release cases only against the button. A toggle that flips on a release off it, or flips back in a second pass of the same frame, would get past those cases. Put the toggle through the same cases as the button, and add a drag off and back and two clicks in successive frames for both. Also check that a toggle takes the pointer from the scene and from a canvas below, ignores it while the GUI is disabled, and draws its mark when on. Button and toggle clicks should be checked at several screen heights too.

The table in ButtonIsTrueOncePerClick is the most careful part of these pointer tests. It presses and releases on the control, presses on it and releases elsewhere, does the reverse, and hovers. It also draws twice per frame, so that a second report in the same frame shows up. All of that is aimed at AtTopLeft(50, 40), which lies in buttonRect, and the only value compared is panel->clicks. The toggle is drawn in every one of those passes, but the table never clicks it or looks at it.

That matters because a toggle is more fragile than a button in one respect. If Button returned true twice in one frame, the count would read 2 and the fault would be obvious. If Toggle flipped twice in one frame, the value would end where it started, and the click would seem to have been ignored. So the second Draw() in the loop is at least as useful for the toggle as it is for the button.

The final value of toggled is therefore not enough to compare. Panel needs to count changes in the same way as it counts clicks. OnGUI can keep the value it passes in, compare it with the value GUI::Toggle returns, and increment a flips counter when they differ. That counter stays meaningful whether the toggle starts on or off, so one table can run from start to end without resetting the toggle.

GUI.h supports the expectations. It says a button is clicked when a press and its release both land in it, and that Toggle returns the new value, flipped in the frame it is clicked. I read "clicked" as having the same meaning for both controls. The two probably share one click check in the implementation, which still has to be confirmed when the tests run, but the tests should state the rule for each control and not rely on that.

I considered copying the table into a second test with the toggle's position. That would leave two lists that can drift apart, and a case added for one control could easily be forgotten for the other. Moving the list into the fixture as Gestures(on, off), with a Play helper that feeds it frame by frame, keeps a single definition. Each test then only picks a point and a counter.

The move has one C++ trap. The present lambdas capture on and off by reference, which is fine while both are locals of the test that runs them. Once a function returns the lambdas, those references would dangle, so the captures must be by value. Iterating directly over the returned vector in a range-based for is safe, because the temporary lives as long as the loop.

Two gestures are worth adding while the list is shared. The first presses on the control, moves off it, and releases on it again. By the header's wording this is one click, because only the press and the release positions matter. The second clicks in two successive frames and must count 2. For the toggle, that means two flips, so a control that stays stuck after its first click would fail.

As an example, take the "released off it" gesture at the toggle's point, AtTopLeft(30, 90), with the release at AtTopLeft(600, 400). Under the present table this input never occurs, so a toggle that flipped on the press alone would still pass. With the shared list, flips must be 0 after that gesture, and such a toggle would give 1. For "click in one frame", flips must be exactly 1 even though the frame is drawn twice.

Each of the two tests should also check that the other control stays quiet. Playing the list on the button must leave flips at 0, and playing it on the toggle must leave clicks at 0. The two rectangles do not overlap, so any cross-talk would mean that a press is credited to the wrong control. This costs one line per test.

The pointer's ownership is the next gap. ClickMarksThePointerConsumed goes from a press on the bare box straight to a press outside every box. A toggle click belongs between them: GUI::ConsumedPointerThisFrame() and ui->PointerConsumedThisFrame() must both be true in that frame, and the first must be false again one frame later. In the canvas test, the canvas button covers x from 0 to 400 and the top 140 pixels, so it lies under the toggle as well. A click at AtTopLeft(30, 90) must flip the toggle and leave canvasClicks at 0.

The disabled case follows the same pattern. GUI.h says that controls ignore the pointer while GUI::enabled is false, and the present lines check this at the button's point. A click on the toggle before GUI::enabled goes back to true must leave flips at 0 and the pointer unconsumed. The later button click, which expects clicks to be 1, is not affected, because the toggle click is already finished by then.

The drawing test already states in its comment that the toggle mark appears only when the toggle is on, and it asserts three plain quads while it is off. The other half of that sentence is not asserted. Setting toggled to true and drawing another frame must give four plain quads. I would set the field directly here, because this test is about what is drawn and not about how the toggle was switched.

AtTopLeft converts with a literal 720, which is right only while Screen::height is 720. With a height of 480, AtTopLeft(50, 40) gives y = 680, which is above the top of the screen, so no test can use the helper at another size. Taking Screen::height instead gives 440 there and still gives 680 at the default height, so existing tests get the same points. UiFixture restores both screen dimensions in its destructor, so changing the height in a test does not leak into the next one.

With that, one test can run at heights 480, 720 and 1080. It clicks at 19, 21, 59 and 61 pixels from the top. These are one pixel on either side of the button's edges at 20 and 60, and buttonRect.Contains gives the expected answer. I avoid the exact edges, because the header does not say to which side the y flip assigns them. A toggle click at each height completes the check. For the toggle I use a single interior point and do not probe its edges, since the header does not spell out how much of its rectangle reacts.

@@ -15,6 +15,7 @@
     Rect toggleRect{20, 80, 120, 20};
     int clicks = 0;
     int passes = 0;
+    int flips = 0;
     bool toggled = false;
     std::function<void()> extra;
 
@@ -23,7 +24,9 @@
         GUI::Box({10, 10, 300, 120}, "Panel");
         GUI::Label({20, 64, 200, 16}, "Label");
         if (GUI::Button(buttonRect, "Go")) ++clicks;
-        toggled = GUI::Toggle(toggleRect, toggled, "Slow");
+        const bool was = toggled;
+        toggled = GUI::Toggle(toggleRect, was, "Slow");
+        if (toggled != was) ++flips;
         if (extra) extra();
     }
 };
@@ -32,34 +35,58 @@
 protected:
     UiGui() { panel = GameObject::Create("Panel")->AddComponent<Panel>(); }
     // A point given from the top left, as pointer input (origin bottom left).
-    static Vec2 AtTopLeft(float x, float y) { return {x, 720 - y}; }
-    Panel* panel = nullptr;
-};
-
-TEST_F(UiGui, ButtonIsTrueOncePerClick) {
-    const Vec2 on = AtTopLeft(50, 40), off = AtTopLeft(600, 400);
-    struct Case {
+    static Vec2 AtTopLeft(float x, float y) { return {x, Screen::height - y}; }
+
+    // One use of the pointer on a control: what is fed before each frame, and the clicks it makes.
+    struct Gesture {
         const char* name;
         std::vector<std::function<void()>> frames;
         int clicks;
     };
-    const std::vector<Case> cases = {
-        {"click in one frame", {[&] { ScriptedInput::ClickAt(on); }}, 1},
-        {"held, then released on it", {[&] { ScriptedInput::PressAt(on); }, [] {}, [&] { ScriptedInput::ReleaseAt(on); }}, 1},
-        {"released off it", {[&] { ScriptedInput::PressAt(on); }, [&] { ScriptedInput::ReleaseAt(off); }}, 0},
-        {"pressed off it", {[&] { ScriptedInput::PressAt(off); }, [&] { ScriptedInput::ReleaseAt(on); }}, 0},
-        {"hover only", {[&] { ScriptedInput::MoveTo(on); }}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        panel->clicks = 0;
-        for (const auto& feed : c.frames) {
+    // `on` lies in the control, `off` outside every box.
+    static std::vector<Gesture> Gestures(Vec2 on, Vec2 off) {
+        const auto click = [=] { ScriptedInput::ClickAt(on); };
+        const auto press = [=] { ScriptedInput::PressAt(on); };
+        const auto release = [=] { ScriptedInput::ReleaseAt(on); };
+        return std::vector<Gesture>{
+            {"click in one frame", {click}, 1},
+            {"held, then released on it", {press, [] {}, release}, 1},
+            {"dragged off and back", {press, [=] { ScriptedInput::MoveTo(off); }, release}, 1},
+            {"clicks in successive frames", {click, click}, 2},
+            {"released off it", {press, [=] { ScriptedInput::ReleaseAt(off); }}, 0},
+            {"pressed off it", {[=] { ScriptedInput::PressAt(off); }, release}, 0},
+            {"hover only", {[=] { ScriptedInput::MoveTo(on); }}, 0},
+        };
+    }
+    void Play(const Gesture& g) {
+        for (const auto& feed : g.frames) {
             feed();
             FrameAndDraw();
             Draw();  // a second pass in the same frame reports nothing new
         }
         FrameAndDraw();
-        EXPECT_EQ(panel->clicks, c.clicks);
+    }
+
+    Panel* panel = nullptr;
+};
+
+TEST_F(UiGui, ButtonIsTrueOncePerClick) {
+    for (const Gesture& g : Gestures(AtTopLeft(50, 40), AtTopLeft(600, 400))) {
+        SCOPED_TRACE(g.name);
+        panel->clicks = 0;
+        Play(g);
+        EXPECT_EQ(panel->clicks, g.clicks);
+        EXPECT_EQ(panel->flips, 0);
+    }
+}
+
+TEST_F(UiGui, ToggleFlipsOncePerClick) {
+    for (const Gesture& g : Gestures(AtTopLeft(30, 90), AtTopLeft(600, 400))) {
+        SCOPED_TRACE(g.name);
+        panel->flips = 0;
+        Play(g);
+        EXPECT_EQ(panel->flips, g.clicks);
+        EXPECT_EQ(panel->clicks, 0);
     }
 }
 
@@ -81,6 +108,13 @@
     Draw();
     ScriptedInput::ReleaseAt(AtTopLeft(250, 100));
     FrameAndDraw();
+    // A toggle takes its click as a button does.
+    ScriptedInput::ClickAt(AtTopLeft(30, 90));
+    FrameAndDraw();
+    EXPECT_TRUE(GUI::ConsumedPointerThisFrame());
+    EXPECT_TRUE(ui->PointerConsumedThisFrame());
+    FrameAndDraw();
+    EXPECT_FALSE(GUI::ConsumedPointerThisFrame());
     // A press outside every box stays the scene's.
     ScriptedInput::ClickAt(AtTopLeft(600, 400));
     FrameAndDraw();
@@ -98,6 +132,10 @@
     FrameAndDraw();
     EXPECT_EQ(panel->clicks, 1);
     EXPECT_EQ(canvasClicks, 0);
+    ScriptedInput::ClickAt(AtTopLeft(30, 90));  // the toggle, also over the canvas button
+    FrameAndDraw();
+    EXPECT_EQ(panel->flips, 1);
+    EXPECT_EQ(canvasClicks, 0);
     ScriptedInput::ClickAt(AtTopLeft(350, 30));  // outside the overlay box, on the canvas button
     FrameAndDraw();
     EXPECT_EQ(canvasClicks, 1);
@@ -114,6 +152,24 @@
     ScriptedInput::ClickAt(AtTopLeft(30, 90));
     FrameAndDraw();
     EXPECT_FALSE(panel->toggled);
+}
+
+TEST_F(UiGui, ControlsAreHitFromTheTopAtAnyScreenHeight) {
+    for (const int height : {480, 720, 1080}) {
+        SCOPED_TRACE(height);
+        Screen::height = height;
+        // A pixel to each side of the button's top and bottom edges.
+        for (const float y : {19.0f, 21.0f, 59.0f, 61.0f}) {
+            panel->clicks = 0;
+            ScriptedInput::ClickAt(AtTopLeft(50, y));
+            FrameAndDraw();
+            EXPECT_EQ(panel->clicks, panel->buttonRect.Contains({50, y}) ? 1 : 0) << y;
+        }
+        panel->flips = 0;
+        ScriptedInput::ClickAt(AtTopLeft(30, 90));
+        FrameAndDraw();
+        EXPECT_EQ(panel->flips, 1);
+    }
 }
 
 TEST_F(UiGui, OverlappingButtonsGiveThePressToTheFirst) {
@@ -133,6 +189,10 @@
     ScriptedInput::ClickAt(AtTopLeft(50, 40));
     FrameAndDraw();
     EXPECT_EQ(panel->clicks, 0);
+    EXPECT_FALSE(GUI::ConsumedPointerThisFrame());
+    ScriptedInput::ClickAt(AtTopLeft(30, 90));
+    FrameAndDraw();
+    EXPECT_EQ(panel->flips, 0);
     EXPECT_FALSE(GUI::ConsumedPointerThisFrame());
     GUI::enabled = true;
     ScriptedInput::ClickAt(AtTopLeft(50, 40));
@@ -153,6 +213,10 @@
     EXPECT_EQ(glyphs, 5 + 5 + 2 + 4);  // "Panel", "Label", "Go", "Slow"
     // The box is drawn first, its text over it.
     EXPECT_EQ(Draw2D::Queue()[0].texture, 0u);
+    // Switched on, the toggle adds its mark.
+    panel->toggled = true;
+    FrameAndDraw();
+    EXPECT_EQ(PlainQuads().size(), 4u);
 }
 
 TEST_F(UiGui, OnGuiRunsOncePerPassForLiveComponentsOnly) {
